The targets table judges each timing target by medians alone. An operation whose runs fall on both sides of its limit therefore gets the same plain "met" or "**missed**" as one that is far away from it, and such a verdict can flip between two benchmark runs without any code change. Timing and throughput verdicts that some of the runs would turn should be marked as close in the verdict cell, together with the range of those runs. A short explanation should follow the table when a row is marked. Which targets count as met or missed must not change.

PrintTargets reduces every row to a `state` of 1, 0 or -1, and the last loop prints it as "met", "**missed**" or "not measured". For the timing rows, `state` comes from comparing medians: against a fixed limit in `timeTarget`, against the sqlite3 median in `sqlTarget`, and against a multiple of the FNV median in `fnvTarget`. The row for the first page being flat in N, the two copy rows and the scaling rows against N=10000 also use medians only. `Stat` carries `min` and `max` as well, but none of these comparisons looks at them.

That matters most near a limit. Suppose the sort has a median of 249 ms, a fastest run of 241 ms and a slowest run of 262 ms. Under the present lines the row reads "249.0 ms", "<= 250 ms", "met", exactly as firm as a sort that never exceeds 150 ms. With the same engine, the next benchmark run may well give a median of 251 ms and "**missed**", and a reader would look for a regression that does not exist. With the new lines the verdict cell reads "met, close (241.0-262.0 ms)".

I keep the median as the judge. Requiring the slowest run to meet the limit would turn existing verdicts and make the table depend on a single disturbed run, and a tolerance around the limit would need an arbitrary percentage. The range that was actually measured is already there and needs no new constant. So `state` keeps its comparisons, and `Target` gains a `range` text that is empty unless the verdict is close. Its default initializer lets the rows that do not set it, such as the "not measured" ones, stay as they are.

The test itself belongs in one local lambda, `closeRange`, because the rows differ only in where their limit comes from. It takes the limit at its lowest and at its highest, in ms. It returns an empty text when even the fastest run is above the highest limit, or when the slowest run is at or below the lowest one. Otherwise it formats the range with `Ms`. For a fixed limit both bounds are the same number. A slowest run of exactly 250 ms against a limit of 250 is not close, which agrees with the `<=` in the verdict.

Where the limit is itself measured, its spread has to count too. For sqlite3 the bounds are the fastest and slowest run of that job, so a row is close when the two ranges overlap. For the FNV rows, the flat row and the scaling rows, the bounds are the minimum and maximum of the reference times the factor. Using only the reference's median there would call a verdict firm although a slow reference pass could have produced it.

The copy rows are the one case where more is better, since they demand at least 100 MB/s. Instead of a second test with the direction reversed, I express that limit as a time: `r.bytes / 1e5` is the number of ms in which the bytes pass at exactly 100 MB/s. For 50,000,000 bytes that is 500 ms. A median of 480 ms prints "104 MB/s" and is met both today and afterwards, but with runs from 465 to 510 ms the verdict becomes "met, close (465.0-510.0 ms)".

The number of repetitions can be set to 1 on the command line. In that case the minimum, median and maximum should coincide, so a row is never close, which is right because there is no spread to report. The explanation below the table appears only if at least one row is marked, so a table without close verdicts prints as before. Anything that compares the verdict cell with exactly "met" would notice the longer text; whether such a script exists still has to be checked.

A test should pin down a met and a missed row whose range crosses a fixed limit, a slowest run exactly on the limit, overlapping and separate sqlite3 ranges, a copy row around 100 MB/s, and a single run. It should also check that the explanation is absent when no row is close.

@@ -127,6 +127,8 @@
 struct Target {
     std::string what, measured, limit;
     int state;  // 1 met, 0 missed, -1 not measured
+    // The range of the runs when some of them would turn the verdict, otherwise empty.
+    std::string range = "";
 };
 
 }  // namespace
@@ -146,20 +148,28 @@
     if (!big) return;
     std::vector<Target> t;
     auto ok = [](const Result& r) { return r.measured && r.st.ok; };
+    // The verdicts compare medians. This gives the range of the runs when it reaches both sides of
+    // the limit, otherwise an empty text. lo and hi are the limit in ms at its lowest and highest:
+    // equal for a fixed limit, from the fastest and the slowest run for one that is measured too.
+    auto closeRange = [](const Stat& s, double lo, double hi) -> std::string {
+        if (s.min > hi || s.max <= lo) return "";
+        return Ms(s.min) + "-" + Ms(s.max) + " ms";
+    };
     // The unrounded median is compared, so 250.04 ms is shown as "250.0 ms" and still misses a
     // limit of 250. A missing result yields a "not measured" row.
     auto timeTarget = [&](const char* what, OpId id, double limit) {
         const Result& r = big->op[id];
         if (!ok(r)) return t.push_back({what, "-", Fmt("<= %.0f ms", limit), -1});
-        t.push_back({what, Ms(r.st.med) + " ms", Fmt("<= %.0f ms", limit), r.st.med <= limit});
+        t.push_back({what, Ms(r.st.med) + " ms", Fmt("<= %.0f ms", limit), r.st.med <= limit,
+                     closeRange(r.st, limit, limit)});
     };
     // Unlike timeTarget, this adds no row when either side is missing, so a machine without
-    // sqlite3 gets no such lines.
+    // sqlite3 gets no such lines. The verdict is close when the ranges of the two sides overlap.
     auto sqlTarget = [&](const char* what, OpId id, SqlJob j) {
         const Result& r = big->op[id];
         if (!big->haveSql || !big->sql[j].ok || !ok(r)) return;
         t.push_back({what, Ms(r.st.med) + " ms vs " + Ms(big->sql[j].med) + " ms", "<= sqlite3",
-                     r.st.med <= big->sql[j].med});
+                     r.st.med <= big->sql[j].med, closeRange(r.st, big->sql[j].min, big->sql[j].max)});
     };
     // Relates the time to the checksum pass of the same run, which makes the limit less dependent
     // on the machine. 40 ms against a pass of 16 ms reads "2.50 x FNV" and just meets a limit of
@@ -170,7 +180,7 @@
         const std::string bound = Fmt("<= %.1f x FNV pass", limit);
         if (!ok(r) || !ok(f)) return t.push_back({what, "-", bound, -1});
         t.push_back({what, Ms(r.st.med) + " ms = " + Fmt("%.2f", r.st.med / f.st.med) + " x FNV", bound,
-                     r.st.med <= limit * f.st.med});
+                     r.st.med <= limit * f.st.med, closeRange(r.st, limit * f.st.min, limit * f.st.max)});
     };
     timeTarget("open + first page", OP_OPEN, 5);
     // Needs two different sizes. 0.4 ms at the smallest and 0.7 ms at the largest give 1.75 x,
@@ -178,7 +188,8 @@
     if (small != big && ok(small->op[OP_OPEN]) && ok(big->op[OP_OPEN])) {
         double q = big->op[OP_OPEN].st.med / small->op[OP_OPEN].st.med;
         t.push_back({"open + first page flat in N", Fmt("%.2f x", q) + " the N=" + std::to_string(small->n) + " time",
-                     "<= 2 x", q <= 2});
+                     "<= 2 x", q <= 2,
+                     closeRange(big->op[OP_OPEN].st, 2 * small->op[OP_OPEN].st.min, 2 * small->op[OP_OPEN].st.max)});
     }
     timeTarget("search, no hit", OP_SEARCH, 100);
     timeTarget("search, no hit, password", OP_SEARCHPW, 150);
@@ -208,7 +219,10 @@
         const Result& r = big->op[id];
         if (!ok(r)) continue;
         double mbs = r.bytes / 1e6 / (r.st.med / 1000);
-        t.push_back({kOpNames[id], Fmt("%.0f MB/s", mbs), ">= 100 MB/s", mbs >= 100});
+        // The time the bytes take at exactly 100 MB/s: 500 ms for 50 MB.
+        const double limitMs = r.bytes / 1e5;
+        t.push_back({kOpNames[id], Fmt("%.0f MB/s", mbs), ">= 100 MB/s", mbs >= 100,
+                     closeRange(r.st, limitMs, limitMs)});
     }
     // Ten times the records may take up to 15 times as long when the largest size is 100,000. If
     // the largest is 10,000 itself, there is nothing to compare.
@@ -217,7 +231,8 @@
             if (!ok(big->op[id]) || !ok(ten->op[id])) continue;
             double q = big->op[id].st.med / ten->op[id].st.med;
             t.push_back({std::string(kOpNames[id]) + ": time N=" + std::to_string(big->n) + " / N=10000",
-                         Fmt("%.1f", q), "<= 15", q <= 15});
+                         Fmt("%.1f", q), "<= 15", q <= 15,
+                         closeRange(big->op[id].st, 15 * ten->op[id].st.min, 15 * ten->op[id].st.max)});
         }
     }
     for (OpId id : {OP_SORT, OP_SORTPURGE, OP_MERGE}) {
@@ -254,9 +269,17 @@
         }
     }
     std::printf("\n### Targets at N = %u\n\n| target | measured | limit | |\n|---|---:|---:|---|\n", big->n);
-    for (const auto& x : t)
-        std::printf("| %s | %s | %s | %s |\n", x.what.c_str(), x.measured.c_str(), x.limit.c_str(),
-                    x.state < 0 ? "not measured" : x.state ? "met" : "**missed**");
+    bool anyClose = false;
+    for (const auto& x : t) {
+        std::string verdict = x.state < 0 ? "not measured" : x.state ? "met" : "**missed**";
+        if (!x.range.empty()) {
+            verdict += ", close (" + x.range + ")";
+            anyClose = true;
+        }
+        std::printf("| %s | %s | %s | %s |\n", x.what.c_str(), x.measured.c_str(), x.limit.c_str(), verdict.c_str());
+    }
+    if (anyClose)
+        std::printf("\nclose: the medians give the verdict, but some of the runs (range in brackets) would turn it.\n");
 }
 
 }  // namespace bench
